The person number tests compute every date-dependent result with the default settings only: European method, health number from the day. If a calculation ignored either setting, these tests would still pass.

Please extend them to the American method and the whole-date health number, for the main numbers, day base, partner digits, and personal years and months, including month sums at and above 78. They should also pin down how a Y in the name is treated, and which text files are registered when a person's numbers are recomputed under other settings. Existing checks stay as they are.

The only settings object these tests have is `DefaultGeneral`, and its comment says what it stands for: European method, health number from the day, formal texts. The partner digit checks and the 2024 personal year of `OlafLynch` both pass it. The functions under test take a `core::GeneralSettings` because their results depend on it, so one half of each choice goes unexercised here.

The risk is concrete. If `PersonalYearOf` dropped its settings argument and always used the European recipe, the expected `{14, 5}` for 2024 would still hold. If the health number always came from the day, no person here would show it either. A user who picks the American method or the whole birth date in the settings relies on code paths that this file does not guard.

I add three constant settings beside `DefaultGeneral`: the American method alone, the whole-date health number alone, and both together. Changing each choice alone shows which number it moves, and the combination shows that the two do not disturb each other. `GeneralSettings` is an aggregate with default member values, and the headers already need C++20 for their defaulted comparisons. Designated initializers therefore fit, and each constant names just the members in which it differs from the default.

The main numbers go into one table of person, settings and expected `MainNumbers`. I prefer this to a separate test per setting, because the rows of one person stand next to each other and the reader sees at once which fields move. For `AnnaMueller`, born on 29.11.1965, the European recipe adds the cross sums 11, 2 and 21 and gives 34/7. The American one adds 29, 11 and 21 and gives 61/7. Her name has no Y, so her name sums must not move, and her health number goes from 2 to 7 once the whole date counts.

`OlafLynch` covers the other effect of the method, which is the Y in his last name. Under the European method his vowels are O and A, which give 7/7, and the consonants with the Y give 35/8. Under the American method the Y, worth 7, changes sides: the vowels become 14/5 and the consonants 28/1. The sum of all letters is 42/6 both times. That makes the row a good check that the letter is moved and not counted twice or lost.

`KarlRot`, born on 10.1.1980, is the most useful person for the date recipe. By the European method he gets 1 + 1 + 18, so 20/2. By the American method he gets 10 + 1 + 18 = 29, whose cross sum is the master number 11, and the reduction keeps it. His Lebenszahl therefore shows as "29/11" and his Berufszahl as "11". His day base is 32 + 29 = 61.

The same person also sharpens the partner digits. The existing expectation is `{2, 7}` for him and `AnnaMueller`, and with `DefaultGeneral` his reduced number is already the single digit 2. Under the American method the reduced number is 11, and the partner digit has to be its cross sum, which is again 2. The expected pair is the same, but only the American case shows that a master number does not leak into the digit. A digit of 11 would ask for a partner text outside the range 1 to 9.

For the personal year I keep `OlafLynch` and 2024, so the new value sits beside the known one: 10 + 5 + 8 gives 23/5 where the European sum gives 14/5. I also check that the whole-date health choice leaves the 14/5 alone, since it has no business in the personal year. His fifth month, which is his birth month, then adds 5 and one more and reaches 29/11. There the cross sum happens to be a master number, and the text must keep it.

The personal month has a limit that the European method cannot reach through a real date. Its day part is at most 11, its month part at most 9 and its year part at most 36, so even with month 12 and the extra one the sum stays at 69. The American method gets past it easily. Someone born on 31 December has the personal year 31 + 12 + 28 = 71 in 1999. Month 7 then gives exactly 78, which must stay, and month 9 gives 80, which must become its cross sum 8. These two cases hold the boundary from both sides.

The letter counts take no settings at all, and that is easy to misread. The existing check already expects 'Y' as the first vowel for "Lynn Abel". I add a name whose only vowel is a Y, and put the Seelenzahl of both methods next to it: 0/0 under the European method and 7/7 under the American one. The test then says openly that the first vowel and the vowel sum follow different rules, so nobody aligns them by accident.

On the registration side, the keys are fixed and the settings change only the file names. `TNumTexts::Add` documents that a key which is already registered takes the new name. I therefore register `KarlRot` twice in the same collection, first with the default settings and then with both choices changed, and compare the affected keys after each step. His Lebenszahl text goes from "laz2.txt" to "laz11.txt", its vibration from "pz202.txt" to "pz2911.txt", and the health text from "gh1.txt" to "gh2.txt". The count has to be 22 both times, as it is for one registration. His Seelenzahl vibration stays "pz7.txt", which also covers a pair whose two values are equal.

I compare the seven keys that matter here and do not repeat the whole table of 22. The legends do not depend on a number, so listing them again would add length without catching anything new. The letter registration gets a counterpart for the lone Y: six distinct letters, the legend and "vY.txt" make eight entries.

What these tests should pin down is the meaning of the two settings, so I write the sums into comments where the expected value is not obvious. If one of the main-number cases fails later, the person and settings named in the failure message say which recipe has changed. Nothing outside the tests has to change, because the declared behaviour of the functions already covers each of these values. The present expectations remain untouched as the baseline for the default settings.

@@ -20,6 +20,14 @@
 
 // The default settings: European method, health number from the day, formal texts.
 const core::GeneralSettings DefaultGeneral{};
+
+// The other calculation choices: each changed alone, then both together.
+const core::GeneralSettings AmericanGeneral{.lebenszahl = core::NumerologyMethod::American};
+const core::GeneralSettings WholeDateGeneral{
+    .gesundheitszahl = core::HealthNumberBasis::WholeDate};
+const core::GeneralSettings AmericanWholeDateGeneral{
+    .lebenszahl = core::NumerologyMethod::American,
+    .gesundheitszahl = core::HealthNumberBasis::WholeDate};
 
 // Text registry rooted at "/prog", with texts placed under the "/sie" subfolder of each text
 // directory.
@@ -67,6 +75,40 @@
     EXPECT_EQ(PartnerDigitsOf(AnnaMueller, KarlRot, DefaultGeneral), (PartnerDigits{7, 2}));
 }
 
+// The American method adds day and month unreduced and counts Y as a vowel. The whole-date health
+// number adds day and month unreduced under both methods.
+TEST(PersonNumbers, TheCalculationSettingsChangeTheMainNumbers) {
+    const struct {
+        const char* what;
+        const persons::TPerson& person;
+        const core::GeneralSettings& general;
+        MainNumbers expected;
+    } cases[] = {
+        // 29+11+21=61 instead of 11+2+21=34; without a Y the sums of the name stay.
+        {"Anna, American", AnnaMueller, AmericanGeneral,
+         {{61, 7}, {10, 1}, {29, 11}, {39, 3}, 1, 2, 2}},
+        {"Anna, whole date", AnnaMueller, WholeDateGeneral,
+         {{34, 7}, {10, 1}, {29, 11}, {39, 3}, 1, 2, 7}},
+        // The Y of the last name, worth 7, moves from the consonants to the vowels.
+        {"Olaf, default", OlafLynch, DefaultGeneral,
+         {{23, 5}, {7, 7}, {35, 8}, {42, 6}, 2, 1, 1}},
+        {"Olaf, American", OlafLynch, AmericanGeneral,
+         {{32, 5}, {14, 5}, {28, 1}, {42, 6}, 2, 1, 1}},
+        // 10+1+18=29 gives the master number 11, which the Lebenszahl keeps.
+        {"Karl, both", KarlRot, AmericanWholeDateGeneral,
+         {{29, 11}, {7, 7}, {25, 7}, {32, 5}, 7, 1, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MainNumbersOf(c.person, c.general), c.expected) << c.what;
+
+    const MainNumbers karl = MainNumbersOf(KarlRot, AmericanWholeDateGeneral);
+    EXPECT_EQ(DisplayText(karl, MainNumber::Lebenszahl), "29/11");
+    EXPECT_EQ(DisplayText(karl, MainNumber::Berufszahl), "11");
+    EXPECT_EQ(DayBase(karl), 61u); // 32 + 29
+    // A partner digit is never a master number: 11 becomes 2.
+    EXPECT_EQ(PartnerDigitsOf(KarlRot, AnnaMueller, AmericanGeneral), (PartnerDigits{2, 7}));
+}
+
 TEST(PersonNumbers, PersonalYearsMonthsAndCycles) {
     const NumberPair year2024 = PersonalYearOf(OlafLynch, 2024, DefaultGeneral);
     EXPECT_EQ(year2024, (NumberPair{14, 5}));
@@ -92,6 +134,34 @@
     EXPECT_EQ(CycleYearsOf(OlafLynch, 1), (YearRange{1970, 1978}));
     EXPECT_EQ(CycleYearsOf(OlafLynch, 18), (YearRange{2123, 2131}));
     EXPECT_EQ(CycleYearsOf(OlafLynch, 0), YearRange{});
+}
+
+// Only the American method gives personal years so large that their months pass the limit of 78:
+// 78 itself stays, a larger sum becomes its cross sum.
+TEST(PersonNumbers, PersonalYearsAndMonthsOfTheAmericanMethod) {
+    const NumberPair olaf = PersonalYearOf(OlafLynch, 2024, AmericanGeneral);
+    EXPECT_EQ(olaf, (NumberPair{23, 5})); // 10+5+8
+    // The health setting does not enter.
+    EXPECT_EQ(PersonalYearOf(OlafLynch, 2024, WholeDateGeneral), (NumberPair{14, 5}));
+    const NumberPair large =
+        PersonalYearOf(BornOn("Lynn", "Abel", 31, 12, 1990), 1999, AmericanGeneral);
+    EXPECT_EQ(large, (NumberPair{71, 8})); // 31+12+28
+    const struct {
+        NumberPair year;
+        int birthMonth;
+        int month;
+        NumberPair value;
+        const char* text;
+    } months[] = {
+        {olaf, 5, 4, {27, 9}, "27/9"},
+        {olaf, 5, 5, {29, 11}, "29/11"}, // the text keeps a master number
+        {large, 12, 7, {78, 15}, "78/6"},
+        {large, 12, 9, {8, 8}, "8/8"}, // 80 is above the limit
+    };
+    for (const auto& m : months) {
+        EXPECT_EQ(PersonalMonthOf(m.year, m.birthMonth, m.month), m.value) << m.text;
+        EXPECT_EQ(PersonalValueText(m.value), m.text);
+    }
 }
 
 // Letters are counted as uppercase only, so 'a' counts 0. The first vowel may be 'Y', and it is 0
@@ -108,6 +178,11 @@
     EXPECT_EQ(anna.firstVowel, 'A');
     EXPECT_EQ(NameLettersOf(BornOn("Lynn", "Abel", 1, 1, 1990)).firstVowel, 'Y');
     EXPECT_EQ(NameLettersOf(BornOn("Brr", "Pst", 1, 1, 1990)).firstVowel, 0);
+    // A lone Y is the first vowel, although only the American method adds it to the vowel sum.
+    const persons::TPerson onlyY = BornOn("Lynn", "Pst", 1, 1, 1990);
+    EXPECT_EQ(NameLettersOf(onlyY).firstVowel, 'Y');
+    EXPECT_EQ(MainNumbersOf(onlyY, DefaultGeneral).seelenzahl, (NumberPair{0, 0}));
+    EXPECT_EQ(MainNumbersOf(onlyY, AmericanGeneral).seelenzahl, (NumberPair{7, 7}));
 }
 
 // The table covers keys 0 to 22 without key 3, 22 entries in all. A count of 22 therefore proves
@@ -133,6 +208,32 @@
     EXPECT_EQ(texts.Count(), 22);
 }
 
+// Numbers computed anew under other settings take over the same keys: the names change, the count
+// does not. A pair of equal values, 7/7, is named by one of them.
+TEST_F(PersonRegistration, OtherCalculationSettingsRenameTheTextsUnderTheSameKeys) {
+    const struct {
+        int key;
+        const char* before; // European, health number from the day
+        const char* after;  // American, health number from the whole date
+    } table[] = {
+        {keys::Lebenszahl, "lebensau/sie/laz2.txt", "lebensau/sie/laz11.txt"},
+        {keys::LebenszahlVibration, "persoenl/sie/pz202.txt", "persoenl/sie/pz2911.txt"},
+        {keys::SeelenzahlVibration, "persoenl/sie/pz7.txt", "persoenl/sie/pz7.txt"},
+        {keys::Berufszahl, "berufsza/sie/bz2.txt", "berufsza/sie/bz11.txt"},
+        {keys::LebenszahlAstrology, "astrolog/sie/a202.txt", "astrolog/sie/a2911.txt"},
+        {keys::LebenszahlTarot, "tarot/sie/t202.txt", "tarot/sie/t2911.txt"},
+        {keys::Gesundheitszahl, "gesheil/sie/gh1.txt", "gesheil/sie/gh2.txt"},
+    };
+    RegisterMainNumberTexts(texts, place, MainNumbersOf(KarlRot, DefaultGeneral));
+    for (const auto& t : table)
+        EXPECT_EQ(file(t.key), t.before) << t.key;
+    EXPECT_EQ(texts.Count(), 22);
+    RegisterMainNumberTexts(texts, place, MainNumbersOf(KarlRot, AmericanWholeDateGeneral));
+    for (const auto& t : table)
+        EXPECT_EQ(file(t.key), t.after) << t.key;
+    EXPECT_EQ(texts.Count(), 22);
+}
+
 // One legend, plus 7 distinct letters, plus the first-vowel text gives 9. A letter not in the
 // name, like 'B', gets no file.
 TEST_F(PersonRegistration, TheLettersRegisterThoseThatOccurAndTheFirstVowel) {
@@ -143,3 +244,11 @@
     EXPECT_EQ(file(keys::FirstVowel), "buchstab/sie/vA.txt");
     EXPECT_EQ(texts.Count(), 1 + 7 + 1);
 }
+
+// A lone Y has its letter text and its first-vowel text; the method is not asked.
+TEST_F(PersonRegistration, ALoneYRegistersAsTheFirstVowel) {
+    RegisterLetterTexts(texts, place, NameLettersOf(BornOn("Lynn", "Pst", 1, 1, 1990)));
+    EXPECT_EQ(file(keys::Letter('Y')), "buchstab/sie/Y.txt");
+    EXPECT_EQ(file(keys::FirstVowel), "buchstab/sie/vY.txt");
+    EXPECT_EQ(texts.Count(), 1 + 6 + 1);
+}
